The professions fuzz target always answers the questionnaire the same way: every other short phrase in each group, then every other phrase of the final list. Full groups, groups left empty and a long final list with a single marked phrase are never tried. Let the input decide how the groups and the final list are answered, and also run the professions and study lines for the last marked phrase when it falls beyond the first four. The first byte must still select the same file as today, and inputs whose first byte is below 4 must keep their present picks and marks.

The target reads one file from the input and then plays a student answering the questionnaire, but the student never varies. In the group loop, `k` starts at 1 and advances by 2, so each group gets its odd positions. In the final list, `elegida` is filled with `k % 2 == 1`, which is the same rule again. The fuzzer can change the phrases, codes and counts through the file's content, but it has no influence on the answers.

That leaves ordinary answers untried. A group of two or more phrases never has all of them picked, and a non-empty group never ends up with zero picks. A final list of three or more phrases always has several marked, although the questionnaire is meant to end with one phrase chosen from that list. The single-choice case therefore reaches `PuntuarActividades` only when the list has one or two phrases.

The first byte has room for this. Only `datos[0] % 4` is used, so its upper six bits currently select nothing. I take three of them for the groups and three for the final list, which gives eight patterns for each and combines them freely. The alternative is to read a second byte, but that would shift the file content of every saved input by one position, so a corpus would lose its meaning. Looping over all the patterns for each input is also possible, but it would multiply the work per input, whereas the fuzzer can explore the patterns by mutating one byte.

The eight patterns go into one helper, `Marcada`, which says whether position `k` of a list of `n` is picked. Pattern 0 is the present rule. The others are the even positions, all, none, the first, the last, the middle one, and both ends. Both loops use the same helper, because in each case the question is which positions of a list are marked. I keep the patterns simple and named by position, so that a failing input can be understood from its first byte.

Take a first byte of 168 and four groups of 11 phrases each. Under the present lines, 168 % 4 is 0, so the first file is replaced, and each group gets positions 1, 3, 5, 7, 9 and 11, which is six picks. If `FormarListaFinal` keeps every pick, the final list has 24 phrases and 12 of them are marked. Under the new lines the file is still the first, the group pattern is 168 / 4 % 8, which is 2, and the list pattern is 168 / 32, which is 5. Each group gets all 11 positions, the final list has 44 phrases on the same assumption, and only phrase 44 is marked.

That example also shows why the results loop has to change. It stops at `k <= 4`, so the professions and study lines of phrase 44, the one the student actually marked, would never be produced. I keep the first four phrases, since they are covered today, and add the last marked one when it comes after them. Walking every marked phrase would be more thorough, but with the pattern that marks everything it would call `LineasEstudios` for the whole list in each round, which probably costs too much for a fuzz target. One extra phrase per round is a bounded cost.

Existing inputs stay usable. With a first byte of 2, both patterns are 0, so the third file is replaced and the picks are the odd positions as before. If the final list has six phrases, phrases 1, 3 and 5 are still marked, and the results loop now visits phrase 5 as well as 1 to 4. An input whose first byte is 4 or more still replaces the same file, but it may answer differently, which is the purpose of the change.

The edge cases stay inside the tables. The group loop keeps its `k <= HuecosGrupo` limit, and `ElegidasGrupo` has slots 0 to 11, so picking a full group of 11 uses the last slot and no more. An empty group runs no iteration and keeps its count at 0. When nothing is picked, the final list should come out empty. `ultimaMarcada` stays 0 when no phrase is marked, and because `k` starts at 1, the results loop then visits only the first four phrases at most.

The header comment describes the first byte as the file selector alone, so it has to explain the bit layout too. For checking, seeds with first bytes 0 to 3 should show the same picks and marks as now. Seeds such as 8, which picks everything in the groups, 12, which picks nothing, and 168 should then run cleanly in the build with strict indices. That build matters most here, because it ends the program on any index outside a table.

@@ -2,7 +2,9 @@
 // activities "activida" (fixed columns of Latin-1 lines) and "profesio", read by the professions
 // window's readers over the input, then the studies of each profession, the dealing of the short
 // phrases into groups, the final list, the scores and the result lines. The input's first byte
-// picks the file; the rest is its content. The other files stay as shipped.
+// picks the file (bits 0-1), how the phrases of every group are picked (bits 2-4) and how those of
+// the final list are marked (bits 5-7); the rest is the file's content. The other files stay as
+// shipped.
 #include "puertas_fuzz.h"
 #include "soporte_fuzz.h"
 
@@ -30,6 +32,25 @@
     IndiceActividades();
 }
 
+// The ways the student may answer a list of phrases (see Marcada).
+constexpr int NumPautas = 8;
+
+// True when the phrase at position k (from 1) of a list of n is picked under `pauta`: the odd
+// positions, the even ones, all, none, the first, the last, the middle one, or both ends.
+bool Marcada(int pauta, int k, int n)
+{
+    switch (pauta) {
+    case 0: return k % 2 == 1;
+    case 1: return k % 2 == 0;
+    case 2: return true;
+    case 3: return false;
+    case 4: return k == 1;
+    case 5: return k == n;
+    case 6: return k == (n + 1) / 2;
+    default: return k == 1 || k == n;
+    }
+}
+
 } // namespace
 
 // The browser is started before the first input (see puertas_fuzz.h).
@@ -44,6 +65,9 @@
     if (!IniciarUnaVez() || tam == 0)
         return 0;
     const int cual = datos[0] % 4;
+    // A first byte below 4 gives pattern 0 to both: every other phrase, from the first on.
+    const int pautaGrupos = datos[0] / 4 % NumPautas;
+    const int pautaLista = datos[0] / (4 * NumPautas);
     Leer(cual, EscribirEntrada(QStringLiteral("profe"), datos + 1, tam - 1));
 
     // Every long phrase kept, then the first, then the first three.
@@ -53,20 +77,29 @@
         for (int g = 1; g <= NumGrupos; ++g) {
             const int n = FrasesDelGrupo(g);
             ElegidasGrupo[g][0] = 0;
-            for (int k = 1; k <= n && k <= HuecosGrupo; k += 2)
-                ElegidasGrupo[g][++ElegidasGrupo[g][0]] = k;
+            for (int k = 1; k <= n && k <= HuecosGrupo; ++k) {
+                if (Marcada(pautaGrupos, k, n))
+                    ElegidasGrupo[g][++ElegidasGrupo[g][0]] = k;
+            }
         }
         FormarListaFinal();
         std::vector<int> frases;
         std::vector<bool> elegida;
+        int ultimaMarcada = 0;
         for (int k = 1; k <= NumFrasesFinales; ++k) {
+            const bool marcada = Marcada(pautaLista, k, NumFrasesFinales);
             frases.push_back(FrasesFinales[k]);
-            elegida.push_back(k % 2 == 1);
+            elegida.push_back(marcada);
+            if (marcada)
+                ultimaMarcada = k;
         }
         PuntuarActividades(frases, elegida);
         for (int a = 1; a <= NumActividadesOrdenadas && a <= 10; ++a)
             (void)ProfesionesDeActividad(ActividadesOrdenadas[a].actividad);
-        for (int k = 1; k <= NumFrasesFinales && k <= 4; ++k) {
+        // The results of the first four phrases, and of the last marked one when it comes after them.
+        for (int k = 1; k <= NumFrasesFinales; ++k) {
+            if (k > 4 && k != ultimaMarcada)
+                continue;
             const int n = ProfesionesDeFrase(FrasesFinales[k]);
             for (int p = 1; p <= n && p <= 5; ++p) {
                 (void)LineasEstudios(IndiceProfesionResultado[p], true);
